The access prompt's tests check which answer comes back, but hardly who gets it or when. Every question writes into the same list, so a second question that took over the first one's callback would go unnoticed. So would a callback that runs while the prompt is still on screen, or one that runs from within the press itself. Please cover the promises made for `ask`: the callback belongs to the question that was really asked, it runs only after the prompt has gone, and it never runs once the prompt has been destroyed. The existing checks should stay.

The header of `AccessPrompt` makes three promises about the callback given to `ask`. It is called once the question has left the screen, it is never called when the prompt is destroyed before that, and a call to `ask` does nothing while the prompt is shown already. Whoever asks for library access relies on these promises, because a callback that is lost, swapped or too early leaves the app waiting or acting beneath a question that is still there.

The fixture's `ask` passes one fixed lambda that pushes the result into `answers`. Each question asked through it therefore ends in the same list. That is enough to count results and compare their values, but the list cannot tell which question a result came from.

`SecondQuestionWhileItIsShownIsNotAsked` shows the weakness. It asks twice, presses Escape, and expects `answers` to hold exactly one `std::nullopt`. Suppose the prompt wrongly replaced the stored callback on the second `ask`. Escape would then call the second lambda, which also pushes into `answers`, and the list would again be one `std::nullopt`, so the test would pass although the first caller had never been told anything.

With a separate list for the second question, the two cases come apart. Under the documented behaviour, Escape leaves `answers` as one `std::nullopt` and `second` empty. Under the faulty replacement, `answers` would be empty and `second` would hold the `std::nullopt`, so both expectations would fail. This is why I want `ask` to accept the list to write into, while the form without arguments keeps using `answers` and the tests that call it stay as they are.

Timing has a similar gap. The lambda records the value and does not look at the prompt at that moment. A callback that ran while the prompt was still up would leave the same contents in `answers` after `stage.settle()`. The natural place for the check is the callback itself, so `recordIn` builds a callback that expects `isShown()` to be false on the prompt that was asked, and then appends the result.

Putting that check in the shared callback is better than writing one extra test for it. Every question that goes through the fixture then verifies the order, whether a click, a key, an assistive action or an answer given elsewhere closes the prompt. I check `isShown()` there and do not search for the dialog by name, because looking through the scene in the middle of a callback could depend on how far the scene has been updated. `isShown()` simply reports whether the layer still has its item.

`recordIn` takes the prompt as a parameter because the destruction cases need a prompt other than the fixture's member. It returns `AccessPrompt::Answered`, the type that `ask` takes anyway. The lambda holds references to the list and the prompt. Both are safe: a list local to a test lives until the end of that test, nothing triggers a callback after that, and the prompt owns the callback that refers to it.

`OnlyTheFirstOfTwoPressesCounts` calls `allow` and then `deny` before settling, and looks at `answers` only afterwards. It therefore says nothing about the time between the press and the closing. `Layer::endLater` is documented to end the layer once the event that led there is dealt with, since that event may be one of the layer's own, and the prompt probably closes through it. So directly after the two presses I expect `isShown()` to be true and `answers` to be empty.

That test also covers a single order. With `allow` first the result is `Answer::Authorised`, but an implementation that always preferred a grant would give the same. Asking again with `deny` before `allow` must add `Answer::Denied`, so the list becomes Authorised followed by Denied. Only a rule that honours the first press satisfies both halves.

The interval between press and closing has one more edge: a new question may arrive while the prompt is on its way out. The prompt is still shown at that point, so `ask` has to do nothing. The test presses `allow`, asks with a second list, and lets the fixture settle. Afterwards the prompt is gone, `answers` holds Authorised, and `second` is empty. If the late question replaced the stored callback, the grant would land in the wrong list.

The opposite case matters as well. Once a question has been answered, the next one must use its own callback and leave the old one alone. I allow the first question, ask the next with a list named `next`, check that this list is still empty while the prompt is open, and then refuse. `answers` must stay at one Authorised and `next` must hold one Denied. This catches both a stale callback and one that is called twice.

For destruction, the fixture's `prompt` is a plain member that lives as long as the test. I could turn it into an owning pointer, but then every test that uses it would have to change. A short-lived prompt on the same `layers` and `access` is simpler. `askAndDestroy` creates it in an inner scope, asks, settles, confirms that it is shown, and lets the scope end. It settles once more afterwards, so that anything still queued would have the chance to run and be noticed.

Two situations deserve a test here. In the first, the prompt is destroyed with no press at all: no result may arrive, the question must be gone, and the "Choose videos" button beneath must be found by name again, because the cover lasts only as long as its item. In the second, `allow` or `deny` is called immediately before the destruction, with no event handled in between. An answer is then already on its way, and it must be dropped. After that, the fixture's own prompt still has to ask and report a grant, which shows that the shared `layers` is intact.

I am leaving out some cases that the header does not settle. It does not say what `allow` does when nothing is shown, nor whether a callback may itself call `ask`, so an expectation there would rest on a guess. The alias `Answers` has to move above the fixture, because the helpers now name it in their signatures, and the opening comment should explain that some tests keep a second list. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop media-library access prompt inside a ScreenStage window by mouse, keyboard
- * and accessibility actions, and checks which answer reaches the callback given to ask. The
- * fixture appends every callback result to answers, where std::nullopt means the prompt closed
- * without an answer. Each input helper ends with stage.settle(), so the scene has handled the
+ * and accessibility actions, and checks which answer reaches the callback given to ask, and when.
+ * The fixture appends callback results to answers, where std::nullopt means the prompt closed
+ * without an answer; a test that has to tell two callbacks apart gives the second one a list of
+ * its own. Each input helper ends with stage.settle(), so the scene has handled the
  * event before the test looks at it. Member order matters: folder is built before access, which
  * takes paths inside it, and stage before layers and prompt, which are built on its host.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using Answer = LibraryAccess::Answer;
+using Answers = std::vector<std::optional<Answer>>;
 
 // The prompt's box is looked up by this accessible name, so it has to match the title text
 // exactly.
@@ -34,10 +36,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
   }
 
-  void ask() {
-    // Every call asks again, and each callback result is appended, so tests can count the calls as
-    // well as their values.
-    prompt.ask([this](std::optional<Answer> answer) { answers.push_back(answer); });
+  // A callback that appends its result to list. It may only run once the prompt that was asked has
+  // left the screen, so every call checks that too.
+  static AccessPrompt::Answered recordIn(Answers& list, const AccessPrompt& asked) {
+    return [&list, &asked](std::optional<Answer> answer) {
+      EXPECT_FALSE(asked.isShown());
+      list.push_back(answer);
+    };
+  }
+  // Every call asks again, and each callback result is appended, so tests can count the calls as
+  // well as their values.
+  void ask() { ask(answers); }
+  void ask(Answers& list) {
+    prompt.ask(recordIn(list, prompt));
+    stage.settle();
+  }
+  // Asks through a prompt of its own and destroys it while it is still shown. Where press is given,
+  // it is called just before that, with no event handled in between.
+  void askAndDestroy(void (AccessPrompt::*press)() = nullptr) {
+    {
+      AccessPrompt brief{layers, access};
+      brief.ask(recordIn(answers, brief));
+      stage.settle();
+      EXPECT_TRUE(brief.isShown());
+      if (press != nullptr) (brief.*press)();
+    }
     stage.settle();
   }
   void key(Qt::Key key) {
@@ -72,10 +95,8 @@
   ScreenStage stage;
   Layers layers{stage.host()};
   AccessPrompt prompt{layers, access};
-  std::vector<std::optional<Answer>> answers;
+  Answers answers;
 };
-
-using Answers = std::vector<std::optional<Answer>>;
 
 TEST_F(AccessPromptTest, SaysWhoAsksAndWhy) {
   ask();
@@ -163,20 +184,54 @@
 
 TEST_F(AccessPromptTest, SecondQuestionWhileItIsShownIsNotAsked) {
   ask();
-  // After Escape exactly one nullopt arrives, so the second ask adds no answer of its own.
-  ask();
+  // The second question has a list of its own, so a callback that took the place of the first one
+  // would show.
+  Answers second;
+  ask(second);
   key(Qt::Key_Escape);
   EXPECT_EQ(answers, Answers{std::nullopt});
-  EXPECT_FALSE(prompt.isShown());
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(prompt.isShown());
+}
+
+// The prompt is still shown between a press and its closing, so a question that comes then is not
+// asked either, and the answer goes to the first callback.
+TEST_F(AccessPromptTest, QuestionBetweenPressAndClosingIsNotAsked) {
+  ask();
+  prompt.allow();
+  Answers second;
+  ask(second);
+  EXPECT_FALSE(prompt.isShown());
+  EXPECT_EQ(answers, Answers{Answer::Authorised});
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(AccessPromptTest, NextQuestionHasACallbackOfItsOwn) {
+  ask();
+  click(QStringLiteral("Allow"));
+  Answers next;
+  ask(next);
+  EXPECT_TRUE(next.empty());
+  click(QStringLiteral("Don't Allow"));
+  EXPECT_EQ(answers, Answers{Answer::Authorised});
+  EXPECT_EQ(next, Answers{Answer::Denied});
 }
 
 TEST_F(AccessPromptTest, OnlyTheFirstOfTwoPressesCounts) {
   ask();
-  // Both calls come before any settling; only the first is reported.
+  // Both calls come before any settling; only the first is reported, and not from within the press.
   prompt.allow();
   prompt.deny();
-  stage.settle();
-  EXPECT_EQ(answers, Answers{Answer::Authorised});
+  EXPECT_TRUE(prompt.isShown());
+  EXPECT_TRUE(answers.empty());
+  stage.settle();
+  EXPECT_EQ(answers, Answers{Answer::Authorised});
+  // The other way round it is the refusal that counts.
+  ask();
+  prompt.deny();
+  prompt.allow();
+  stage.settle();
+  EXPECT_EQ(answers, (Answers{Answer::Authorised, Answer::Denied}));
 }
 
 TEST_F(AccessPromptTest, ClosesUnansweredWhereTheAnswerIsGivenElsewhere) {
@@ -187,6 +242,26 @@
   stage.settle();
   EXPECT_FALSE(prompt.isShown());
   EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+TEST_F(AccessPromptTest, DestroyedWhileShownItNeverCallsBack) {
+  askAndDestroy();
+  EXPECT_TRUE(answers.empty());
+  // The question went with its prompt, and the app beneath can be used again.
+  EXPECT_EQ(stage.named(question), nullptr);
+  EXPECT_NE(stage.named(QStringLiteral("Choose videos")), nullptr);
+}
+
+TEST_F(AccessPromptTest, PressRightBeforeTheDestructionIsNotReported) {
+  for (const auto press : {&AccessPrompt::allow, &AccessPrompt::deny}) {
+    askAndDestroy(press);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(stage.named(question), nullptr);
+  }
+  // Another prompt on the same layers still asks and answers.
+  ask();
+  click(QStringLiteral("Allow"));
+  EXPECT_EQ(answers, Answers{Answer::Authorised});
 }
 
 TEST_F(AccessPromptTest, NothingBeneathTakesInput) {
